If the program dies or the power goes in the middle of an atomic write, the temporary file stays beside its target. The next write picks a new random name, so nothing ever reuses or replaces the abandoned file, and players' writable directories slowly collect full-size junk.

When a `Files` object is created, abandoned temporary files lying directly in the writable directory should be cleared away. A temporary file less than a day old must stay, because another running copy may still be writing it. Other names, subdirectories and the content directory are left alone, and a failed clean-up must not disturb start-up.

An atomic write fills a temporary file, flushes it, closes it and renames it over the target. The temporary name is the target path followed by `.tmp-` and six X's, which `mkstemp` replaces with random characters. This protects the real name well, but it says nothing about what happens to the temporary file when the process stops before the rename.

A step that fails in the ordinary way goes through `failWrite`, which receives the temporary path and probably unlinks it there. A crash, a kill or a power cut never gets that far. The file then stays in the directory, and since every write asks `mkstemp` for a fresh name, no later write touches the old one. Each interruption can therefore leave one more file, up to the full size of what was being written.

The constructor of `Files` is the natural place to tidy up. It already calls `makeDirectories(writableDir_)`, so it knows whether the directory exists, and `withTrailingSlash` guarantees the final slash, so a full path is simply the directory plus the entry name. It runs once per object, whereas a scan inside `writeFileAtomically` would read the directory on every write. Such a scan would also have to be limited to the target being written, so a leftover from a picture that is saved once under its own name would never be found.

The price of that choice is scope. `writeFileAtomically` is static and accepts any path, so a leftover in some other directory stays where it is. I also do not descend into subdirectories. An empty writable directory turns into `./`, and walking the whole tree below the working directory at start-up would be slow and surprising. Looking only at the files directly inside keeps the cost to one listing.

The sweep has to recognise exactly the names that the writer produces, so both sides should share one definition. I put the marker and the number of random characters into `kTempMarker` and `kTempRandomLength`, and `writeFileAtomically` builds its template from them. The resulting string is still `.tmp-XXXXXX` after the path, so the names on disk keep their present form. If the pattern were written out twice, a later change to one place would quietly stop the clean-up from working.

`isTempName` demands at least one character before the marker, then the marker, then exactly six letters or digits at the end. Take `save.json.tmp-a1B2c3`, which has 20 characters. The random part starts at index 14 and the marker at index 9, where `.tmp-` matches, so the name is accepted. `photo.png` has 9 characters, which is not more than the required 11, so it is rejected at once. `save.json.tmp-old` fails too, because the five characters before its last six are not the marker.

A matching name alone is not enough to delete a file. A second copy of the program may be in the middle of a write in the same directory, and removing its temporary file would make its rename fail. I therefore compare the modification time with the current time and take only files that are at least 86400 seconds old. A write in progress keeps its modification time recent, so a day leaves a very wide margin. A file dated in the future gives a negative age and is kept as well.

Suppose `save.json.tmp-a1B2c3` was last modified three days ago. Today, constructing `Files` creates the directory if needed and leaves that file there, on this start and on every later one. With the sweep, its age of 259200 seconds passes the limit and it is unlinked during construction. The same file modified ten minutes ago has an age of 600 seconds, so it survives this start and becomes eligible on a start at least a day after its last modification.

The check uses `lstat` rather than the `stat` used by `isRegularFile`, so a symbolic link with a matching name is not judged by the file it points to. `mkstemp` creates regular files, so links and directories with such names are not ours and are skipped. One limit remains: a regular file called `notes.tmp-backup` ends in six letters after the marker and would be removed once it is a day old. In a directory meant for the game's own output I accept that, because nothing in the name distinguishes it from a real leftover.

I collect the paths first and unlink them after the listing is closed. POSIX leaves some freedom in what `readdir` returns when the directory changes during the scan, and two separate passes avoid the question. The `DIR` handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is also closed if growing the vector throws. This matches how `FileDescriptor` takes care of plain descriptors.

Failures stay silent. If the directory cannot be opened, or a file disappears or cannot be unlinked, the sweep moves on and a later start tries again. It is housekeeping, and a complaint about it would not help anyone who only wants the program to start. When the directory cannot be created, the constructor still logs the existing message with `errno` read at the same point, and then returns without sweeping. `writeFileAtomically` gains no new way to fail.

A test should place several files in a scratch directory, set the modification times of some of them back by two days and construct `Files` on that directory. An old file with a temporary name must be gone. A fresh one with such a name, an old ordinary file and an old temporary-looking file in a subdirectory must all remain. An old directory with a matching name should remain as well, which pins down the check for regular files. An ordinary `writeFileAtomically` call into that directory should still succeed afterwards.

@@ -3,16 +3,20 @@
  * the disk is looked at, so names that turn out missing are listed too. An atomic write is a chain
  * in fixed order: fill a temporary file, flush it, close it, rename it over the target, flush the
  * directory. The first step that fails ends the chain through failWrite, which logs the step's
- * name and returns false.
+ * name and returns false. A crash inside the chain leaves the temporary file behind, so the
+ * constructor clears old ones out of the writable directory.
  */
 #include "engine/base/Files.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -20,6 +24,15 @@
 
 namespace engine {
 namespace {
+
+// A temporary file is named after its target, followed by this marker and by random letters and
+// digits, which mkstemp puts in place of as many X's.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr size_t kTempMarkerLength = sizeof kTempMarker - 1; // without the closing zero
+constexpr size_t kTempRandomLength = 6;
+
+// In seconds. A younger temporary file may belong to a write still going on in another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string withTrailingSlash(std::string dir) {
     if (dir.empty())
@@ -96,6 +109,52 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
+// True for names as writeFileAtomically makes them, such as "a.txt.tmp-x7Kp2Q".
+bool isTempName(const std::string& name) {
+    // At least one character of the target's own name must come before the marker.
+    if (name.size() <= kTempMarkerLength + kTempRandomLength)
+        return false;
+    size_t random = name.size() - kTempRandomLength;
+    if (name.compare(random - kTempMarkerLength, kTempMarkerLength, kTempMarker) != 0)
+        return false;
+    for (size_t i = random; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// lstat, so that a symbolic link is not judged by the file it points to. A modification time in
+// the future gives a negative age, which counts as young.
+bool isOldRegularFile(const std::string& path, time_t now) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes left directly in dir, which must end with
+// '/'. No later write would reuse them, since each one picks a new random name. This is only
+// tidying, so whatever cannot be listed or removed is left for the next start.
+void removeLeftovers(const std::string& dir) {
+    std::vector<std::string> leftovers;
+    {
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+        if (!listing)
+            return;
+        time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(listing.get())) {
+            if (!isTempName(entry->d_name))
+                continue;
+            std::string path = dir + entry->d_name;
+            if (isOldRegularFile(path, now))
+                leftovers.push_back(path);
+        }
+    }
+    // Only now, so that the directory does not change while it is being listed.
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
+
 bool failWrite(const std::string& path, const char* step, const std::string& tempPath) {
     // Saved first, because unlink and log may change errno.
     int error = errno;
@@ -109,9 +168,12 @@
 
 Files::Files(std::string contentDir, std::string writableDir)
     : contentDir_(std::move(contentDir)), writableDir_(withTrailingSlash(std::move(writableDir))) {
-    if (!makeDirectories(writableDir_))
+    if (!makeDirectories(writableDir_)) {
         log("files: could not create the writable directory \"%s\": %s", writableDir_.c_str(),
             std::strerror(errno));
+        return;
+    }
+    removeLeftovers(writableDir_);
 }
 
 std::optional<std::string> Files::findContent(const std::string& name) {
@@ -156,7 +218,8 @@
 }
 
 bool Files::writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // removeLeftovers recognises the file by this form of name if a crash leaves it behind.
+    std::string temp = path + kTempMarker + std::string(kTempRandomLength, 'X');
     // mkstemp replaces the X's inside temp, so temp then holds the real name. Lying beside the
     // target keeps the later rename within one file system.
     FileDescriptor fd(::mkstemp(temp.data()));
